Parsing a code requirement copies far more text than the result keeps. Keywords and bracket keys are turned into strings that are compared and then thrown away, a certificate field OID is copied several times before it is stored, and quoted values are built up one character at a time. `requirementAdmits` parses its text on every call, so an admission check pays for this each time. A successful parse should copy only the values that end up in the requirement. Parsed requirements, error messages and offsets must stay exactly as they are.

`Token` owns its text as a `std::string`, so the lexer has to construct a string for every word, bracket key and quoted value it cuts out. Most of these strings have a very short life. A word such as `anchor` or `certificate` is compared with a literal and dropped. The source text is already held as a `std::string_view` in `text_`, so a word or key that the lexer copies also exists, byte for byte, in memory that stays put during the parse.

Short keywords usually fit the small-string buffer, so for them the cost is only the copying. Longer tokens are worse. For `certificate leaf[field.1.2.840.113549.1.9.1]` the key is 26 characters long. The lexer copies it into `keyWord_`, then `key.text.substr(6)` makes a temporary 20-character string just so that `isDottedOID` can look at it, and a second `substr(6)` makes the string that goes into `leaf.value`. On a standard library with a 15-character small buffer that is three allocations, of which one survives.

Quoted values have a different problem. The string branch starts with an empty `value` and calls `push_back` for each character, so a long identifier makes the string grow repeatedly. An unterminated string accumulates everything up to the end of the text before the lexer reports the failure and discards it.

How often this runs depends on the caller. `requirementAdmits` takes the requirement as text, and the verify command and the fuzz target both go through it. The peer check holds its parsed requirement in a shared pointer, probably so that it parses only once, and it therefore gains less. I considered caching parsed requirements inside this code, but that would add shared state and a lifetime question to a pure function. Making the parse itself cheaper helps each caller and adds no state.

The direct fix is to make `Token::text` a `std::string_view` into the requirement text. Words and bracket keys are already exact slices of the input, so `text_.substr` without the `std::string` around it is all they need. `isDottedOID` takes a view, so the `substr(6)` passed to it becomes free. In the OID example, the only copy left is the 20-character one stored in `leaf.value`.

Quoted values do not map onto a slice so simply, because a backslash makes the next character literal and the decoded value can be shorter than its source. One option is to keep a `std::string` in `Token` for string tokens only, but then each token would still carry and move an owning member that most never use. I prefer to let a string token hold the raw characters between the quotes and to decode them in a small helper, `unescaped`, at the point where the value is needed. The helper reserves the raw length, which is an upper bound on the decoded length, and appends whole runs between backslashes.

Take `identifier "a\"b"`. Today the string token has offset 11 and a three-character text, `a"b`, which is moved into `leaf.value`. With the new lines the offset is still 11, the token text is the four raw characters `a\"b`, and `unescaped` turns them into the same `a"b`. The slice starts at `start + 1` and has length `pos_ - start - 2`. After the closing quote at offset 16, `pos_` is 17, which gives a length of 4, as it should.

The scan still has to understand escapes, because an escaped quote must not end the string. So the lexer keeps its backslash check and merely steps over the following character instead of storing it. A backslash as the last character of the text still leaves the loop and gives the unterminated-string error. This also guarantees that, in a finished token, every escaping backslash has a character after it, so `unescaped` never has to handle a dangling one. For an escaped backslash the helper resumes its search one position past the literal character, so the second backslash of a pair is not mistaken for a new escape.

Error messages need care, since they quote token text. `quoted` must show the decoded value for a string token, as it does now, so it calls `unescaped` as well. For `anchor "a\"b"` the message must go on naming the string as `"a"b"`, without the backslash. The messages for an unknown keyword and an unsupported certificate key concatenate the text, and a view cannot be added to a string literal, so each converts it to `std::string` explicitly. Those copies occur only when a message is being built.

Lifetime is the main risk of such a change. Tokens now depend on the requirement text, as the lexer already does, and the comment above `Lexer` should say so. What leaves the parser is a `Requirement` or a `RequirementParseError`, and both own their strings. A caller that passes a temporary, as the unit tests do with concatenated strings, therefore still gets a result that is safe to keep. `leaf.value` has to be a real copy for the same reason.

The comment in `takeKey` also becomes inaccurate. It says that without the reset a second call would hand out an emptied key, but moving a view leaves the source as it was, so a second call would hand out the old key again. The reset remains necessary, arguably more so, because a stale key looks valid while an empty one does not. I correct the reason and drop the `std::move`, which no longer does anything useful.

Tests should pin down behaviour rather than count allocations. The useful cases are values with an escaped quote, an escaped backslash directly before the closing quote, several escapes in a row and an empty string. A misplaced string containing an escape should be checked for its exact message, and a text ending in a backslash for the unterminated-string error at the opening quote. It is also worth keeping a parsed result after its source text has been destroyed and comparing its values, ideally under an address sanitizer, since that would expose a view that escapes by mistake.

@@ -33,15 +33,33 @@
         error
     } type;
     std::size_t offset;
-    std::string text;  // word, string value, or the bracket's raw key
+    // A slice of the requirement text: the word, the bracket's raw key, or what stands between the
+    // quotes of a string with its escapes still in place; see unescaped().
+    std::string_view text;
 };
+
+// The value a string token stands for: each escaping backslash is dropped and the character behind
+// it kept. The lexer lets no string end in a lone backslash, so that character always exists.
+std::string unescaped(std::string_view raw) {
+    std::string value;
+    value.reserve(raw.size());
+    std::size_t from = 0;
+    // The search resumes behind the escaped character, which may itself be a backslash.
+    for (std::size_t escape = raw.find('\\'); escape != std::string_view::npos;
+         escape = raw.find('\\', from + 1)) {
+        value.append(raw.substr(from, escape - from));
+        from = escape + 1;
+    }
+    value.append(raw.substr(from));
+    return value;
+}
 
 std::string quoted(const Token& token) {
     switch (token.type) {
         case Token::Type::word:
-            return "'" + token.text + "'";
+            return "'" + std::string(token.text) + "'";
         case Token::Type::string:
-            return "string \"" + token.text + "\"";
+            return "string \"" + unescaped(token.text) + "\"";
         case Token::Type::open:
             return "'('";
         case Token::Type::close:
@@ -78,9 +96,10 @@
     return isWordStart(c) || (c >= '0' && c <= '9');
 }
 
-// Keeps only a view of the text, so the text must outlive the lexer. One '[' in the input yields
-// two tokens and a key: the opening bracket is returned at once, the closing one waits in
-// pending_, and the key is fetched separately with takeKey().
+// Keeps only a view of the text, and its tokens point into that text too, so the text must outlive
+// the lexer and the tokens. One '[' in the input yields two tokens and a key: the opening bracket
+// is returned at once, the closing one waits in pending_, and the key is fetched separately with
+// takeKey().
 class Lexer {
   public:
     explicit Lexer(std::string_view text) : text_(text) {}
@@ -123,42 +142,42 @@
             if (close == std::string_view::npos)
                 return fail(errorAt(start, "unterminated '['"), error);
             pos_ = close + 1;
-            keyWord_ = Token{Token::Type::word, keyStart,
-                             std::string(text_.substr(keyStart, close - keyStart))};
+            keyWord_ = Token{Token::Type::word, keyStart, text_.substr(keyStart, close - keyStart)};
             pending_ = Token{Token::Type::closeBracket, close, {}};
             return {Token::Type::openBracket, start, {}};
         }
         if (c == ']') return fail(errorAt(start, "unexpected ']'"), error);
         if (c == '"') {
-            std::string value;
             ++pos_;
             while (pos_ < text_.size()) {
                 char d = text_[pos_++];
-                if (d == '"') return {Token::Type::string, start, std::move(value)};
+                // pos_ stands behind the closing quote; the slice leaves out both quotes.
+                if (d == '"')
+                    return {Token::Type::string, start, text_.substr(start + 1, pos_ - start - 2)};
                 // A backslash makes the following character literal, which is how a quote or a
                 // backslash gets into a value. There are no other escapes: \n yields the letter n.
+                // Here the pair is only stepped over, and unescaped() decodes it later.
                 // A backslash as the last character ends in the unterminated-string error.
                 if (d == '\\') {
                     if (pos_ >= text_.size()) break;
-                    d = text_[pos_++];
+                    ++pos_;
                 }
-                value.push_back(d);
             }
             return fail(errorAt(start, "unterminated string"), error);
         }
         if (isWordStart(c)) {
             while (pos_ < text_.size() && isWordChar(text_[pos_]))
                 ++pos_;
-            return {Token::Type::word, start, std::string(text_.substr(start, pos_ - start))};
+            return {Token::Type::word, start, text_.substr(start, pos_ - start)};
         }
         return fail(errorAt(start, std::string("unexpected character '") + c + "'"), error);
     }
 
     // The bracket key read with the last '['.
     std::optional<Token> takeKey() {
-        auto key = std::move(keyWord_);
-        // Moving out of an optional leaves it engaged, so without the reset a second call would
-        // hand out an emptied key.
+        auto key = keyWord_;
+        // Without the reset a second call would hand out the same key again, although no new '['
+        // has been read.
         keyWord_.reset();
         return key;
     }
@@ -342,7 +361,7 @@
             next();
             if (peek().type != Token::Type::string) return failExpected("a quoted identifier");
             leaf.kind = Requirement::Kind::identifier;
-            leaf.value = next().text;
+            leaf.value = unescaped(next().text);
             return leaf;
         }
         if (token.text == "certificate") {
@@ -361,7 +380,7 @@
                 if (!expect(Token::Type::equals, "'='")) return std::nullopt;
                 if (peek().type != Token::Type::string) return failExpected("a quoted value");
                 leaf.kind = Requirement::Kind::leafSubjectOU;
-                leaf.value = next().text;
+                leaf.value = unescaped(next().text);
                 return leaf;
             }
             // Dropping the six characters of "field." leaves the bare OID: "field.1.2.840" becomes
@@ -369,12 +388,13 @@
             // parse() fail.
             if (key.text.starts_with("field.") && isDottedOID(key.text.substr(6))) {
                 leaf.kind = Requirement::Kind::leafFieldExists;
-                leaf.value = key.text.substr(6);
+                leaf.value = std::string(key.text.substr(6));
                 return leaf;
             }
-            return fail(errorAt(key.offset, "unsupported certificate key '" + key.text + "'"));
-        }
-        return fail(errorAt(token.offset, "unknown keyword '" + token.text + "'"));
+            return fail(errorAt(key.offset, "unsupported certificate key '" +
+                                                std::string(key.text) + "'"));
+        }
+        return fail(errorAt(token.offset, "unknown keyword '" + std::string(token.text) + "'"));
     }
 
     Lexer lexer_;
